After a capacity error in packing or a failed buffer write, the compute scene buffers can keep showing old primitives. Categories packed before the failure count as done, so their new bytes never reach the GPU until they change again. Likewise, calling `create_buffers` again gives empty buffers, while the bytes written to the old ones are still taken as present. After a failed pack, a failed upload or a buffer recreation, the next successful pack and upload must bring the GPU up to date. The primary-box counts sent to the shaders must not run ahead of lists that were not written. Frames without failures should upload the same bytes as today.

The scene buffers keep two kinds of memory. `slots_` records what each category last packed, and `uploaded_payloads_` together with the two primary-box byte members records what was last written. An upload writes a category only when the payload marks it dirty, and the dirty flag comes from the slots. That works only while every packed payload is also written in full, and nothing in the present code restores the agreement when that chain breaks.

The first break is in `pack`. It passes `slots_` directly to `pack_compute_scene_payload_if_dirty`, which handles spheres, boxes, oriented boxes, lights and the two hierarchies in that order. When one category exceeds its capacity, the function throws, but the slots of the categories before it are already updated. The payload holding their bytes is lost with the exception, while the slots claim that those bytes were delivered.

As an example, the sphere slot holds revision 7 and those spheres are on the GPU. The next frame has spheres at revision 8 and 1025 boxes, one more than the capacity of 1024. Today the sphere slot moves to revision 8 and then the box category throws. If the frame after that has 1000 boxes and the spheres are still at revision 8, `sphere_dirty` is false, `write_category` skips the buffer, and the shaders keep reading the spheres of revision 7.

The remedy is to pack into a copy of the slots and to assign the copy back only when the whole payload is ready. In the same example the failed pack leaves the sphere slot at revision 7. The following pack compares 7 with 8, packs the spheres and marks them dirty, and the upload writes them because their bytes differ from the remembered ones. Copying six slots each frame is cheap, since a slot holds a few numbers and one `SharedBytes`, whose contents are shared and not duplicated.

I assign the copy at the end of `pack`, after the primary-box lists, and not directly after the categories are packed. Computing the lists can also fail, for instance on an allocation, and in that case the payload is lost in the same way. With the assignment next to the return, the slots advance exactly when the caller receives the payload.

The second break is in `upload`. By then the slots already count the payload as packed, so a write that throws leaves the category being written, and the dirty ones after it, marked as done. `GpuStorageBuffer::write` raises an ArgumentError for a range beyond its reservation. Normal payloads stay within the capacities, so this should be rare, but the consequence is the same silent loss as in `pack`.

For this case I clear the slots of all dirty categories before the first write, and I give each slot back as soon as its bytes are written. If the oriented boxes fail, the spheres and boxes already have their slots back, while the oriented boxes and every later dirty category have empty ones. An empty slot has no revision, so the next pack treats the category as changed and marks it dirty. Categories that were not dirty keep their slots throughout.

A simpler variant would reset all of `slots_` in a catch block. It would also recover, but it would repack categories that are already on the GPU, and it would add a try block around most of the function. Clearing first and restoring step by step needs no handler, because the state left behind by an exception is already the right one.

Another option would be to ignore the dirty flags and compare every category's bytes on each upload. That would change what the flags mean to `upload`, because a payload that marks a category clean is not written today, whatever its bytes are. I keep that rule, so the repair lies in when a slot counts as packed and not in the write condition.

Restoring slots per category needs a link between a buffer, its dirty flag, its bytes and its slot. Six separate `write_category` calls would each need a fourth argument, and the clearing step would have to repeat the same six pairs. A constant table of member pointers states each link once and serves both loops. It lists the categories in the order in which they are written now. The one difference is that the index and tile lists now follow all six categories instead of coming right after the boxes. They have their own offsets in the box buffer, so the resulting contents are the same.

The primary-box counts have a related ordering problem. Today `upload` takes `num_indices`, the tile count and the grid, and raises the uniform flag, before it writes anything. Suppose the index count goes from -1 to 4 and the write of the index list throws. The member already says 4 and the flag is up, so the uniforms could announce four indices that the buffer does not contain. With the counts taken after the writes, the member stays at -1 and the flag is left as it was. The lists need no slot treatment, because they are compared with their own last bytes on every upload, so the next upload tries them again and then takes the counts.

The third break is `create_buffers`. It replaces existing buffers with fresh ones but leaves both kinds of memory in place. If the same sphere bytes come again, the slot gives a clean flag, and even a dirty flag would not help, because the comparison with `uploaded_payloads_` finds equal bytes and skips the write. Calling `reset` at the start clears the slots, the remembered bytes and the lists, and raises the uniform flag. Doing it before the loop also covers an allocation that fails halfway, since nothing is then assumed about the mixed set of buffers. On first creation this should change nothing, as `reset` restores the state of a new object.

For a caller, a frame without failures gets the same payload and the same buffer contents. After a failure, the next payload carries dirty flags that are missing today, and the unwritten categories are packed once more. Bytes that did arrive are not written again, because `uploaded_payloads_` still remembers them. The exceptions themselves still propagate with their present type and text.

The tests should pin down each of the three breaks. One packs a scene successfully, then raises the sphere revision while adding too many boxes and expects the capacity error, then removes the surplus boxes and checks that `sphere_dirty` is true. One needs an OpenGL context and uploads a payload whose oriented-box bytes exceed the reservation. It expects the ArgumentError, unchanged primary-box counts, and a next pack that marks the oriented boxes dirty. The last one calls `create_buffers` twice around an unchanged scene and reads the sphere records back from the second buffer after a pack and an upload.

@@ -34,6 +34,27 @@
 // the table above does not matter.
 constexpr std::size_t index_of(Buffer buffer) { return static_cast<std::size_t>(buffer); }
 
+// Ties a category's buffer to its members in a frame's payload and in the upload slots.
+struct CategoryUpload {
+    Buffer buffer;
+    bool RenderScenePayload::*dirty;
+    SharedBytes RenderScenePayload::*bytes;
+    SceneUploadSlot SceneUploadSlots::*slot;
+};
+
+// In the order the categories are written.
+constexpr std::array<CategoryUpload, ComputeSceneBuffers::BUFFER_COUNT> CATEGORY_UPLOADS{{
+    {Buffer::SPHERE, &RenderScenePayload::sphere_dirty, &RenderScenePayload::sphere_bytes, &SceneUploadSlots::sphere},
+    {Buffer::BOX, &RenderScenePayload::box_dirty, &RenderScenePayload::box_bytes, &SceneUploadSlots::box},
+    {Buffer::ORIENTED_BOX, &RenderScenePayload::oriented_box_dirty, &RenderScenePayload::oriented_box_bytes,
+     &SceneUploadSlots::oriented_box},
+    {Buffer::LIGHT, &RenderScenePayload::light_dirty, &RenderScenePayload::light_bytes, &SceneUploadSlots::light},
+    {Buffer::PLACED_ITEM_BVH, &RenderScenePayload::placed_item_bvh_dirty, &RenderScenePayload::placed_item_bvh_bytes,
+     &SceneUploadSlots::placed_item_bvh},
+    {Buffer::DROPPED_STACK_BVH, &RenderScenePayload::dropped_stack_bvh_dirty,
+     &RenderScenePayload::dropped_stack_bvh_bytes, &SceneUploadSlots::dropped_stack_bvh},
+}};
+
 // Exactly one box that belongs to the local player.
 bool only_local_player_box(std::span<const std::shared_ptr<Box>> boxes) {
     return boxes.size() == 1 && boxes.front()->is_local_player;
@@ -50,6 +71,9 @@
 ComputeSceneBuffers::~ComputeSceneBuffers() = default;
 
 void ComputeSceneBuffers::create_buffers() {
+    // Fresh buffers hold nothing of the scene, so what was packed for and written to earlier ones
+    // is forgotten; the next pack and upload fill them.
+    reset();
     for (const auto& [buffer, bytes] : BUFFER_SIZES) {
         // Each call allocates fresh buffers at full size, replacing any existing ones.
         buffers_[index_of(buffer)] = std::make_unique<GpuStorageBuffer>(bytes);
@@ -78,7 +102,11 @@
 
 RenderScenePayload ComputeSceneBuffers::pack(const RenderSceneView& scene, const CameraView& camera,
                                              PixelSize render_size, double camera_plane_scale) {
-    RenderScenePayload payload = pack_compute_scene_payload_if_dirty(scene, slots_, packed_primary_boxes_);
+    // A failing category leaves the slots before it updated although their bytes are lost with the
+    // payload. The packing therefore works on a copy, and a failed pack changes no slot here: the
+    // next one marks the same categories dirty again.
+    SceneUploadSlots slots = slots_;
+    RenderScenePayload payload = pack_compute_scene_payload_if_dirty(scene, slots, packed_primary_boxes_);
     const std::span<const std::shared_ptr<Box>> boxes = scene.boxes();
     // Three cases: no boxes gives no list and num_indices -1; only the local player's box gives an
     // empty list and 0; otherwise the lists are recomputed only when the serial, box bytes,
@@ -96,6 +124,8 @@
     // The payload always carries the current list state, whether or not it was recomputed this
     // call.
     payload.primary_boxes = packed_primary_boxes_;
+    // Nothing can fail any more, so the categories now count as packed.
+    slots_ = std::move(slots);
     return payload;
 }
 
@@ -147,26 +177,26 @@
 
 void ComputeSceneBuffers::upload(const RenderScenePayload& payload) {
     const PrimaryBoxPayload& primary = payload.primary_boxes;
-    // The uniform flag is raised only when a count or the tile grid differs from the values last
-    // taken.
-    if (primary.num_indices != num_primary_box_indices_ || primary.tiles.num_indices != num_primary_box_tile_indices_ ||
-        primary.tiles.grid_size != primary_box_tile_grid_size_) {
-        num_primary_box_indices_ = primary.num_indices;
-        num_primary_box_tile_indices_ = primary.tiles.num_indices;
-        primary_box_tile_grid_size_ = primary.tiles.grid_size;
-        primary_box_uniforms_dirty_ = true;
+    // The slots already count the dirty categories as packed. They are cleared here and each is
+    // given back once its bytes are written, so after a write that throws the next pack marks the
+    // unwritten categories dirty again.
+    SceneUploadSlots packed_slots = slots_;
+    for (const CategoryUpload& category : CATEGORY_UPLOADS) {
+        if (payload.*category.dirty) {
+            slots_.*category.slot = SceneUploadSlot{};
+        }
     }
     // A category is written only when its payload marks it dirty; the returned bytes become what
     // is remembered for that buffer.
-    const auto write_category = [this](bool dirty, Buffer buffer, const SharedBytes& bytes) {
-        if (dirty) {
-            SharedBytes& memory = uploaded_payloads_[index_of(buffer)];
-            memory = write_payload_if_changed(*buffers_[index_of(buffer)], bytes, memory);
+    for (const CategoryUpload& category : CATEGORY_UPLOADS) {
+        if (payload.*category.dirty) {
+            const std::size_t index = index_of(category.buffer);
+            SharedBytes& memory = uploaded_payloads_[index];
+            memory = write_payload_if_changed(*buffers_[index], payload.*category.bytes, memory);
+            slots_.*category.slot = std::move(packed_slots.*category.slot);
         }
-    };
+    }
     GpuStorageBuffer& box_buffer = *buffers_[index_of(Buffer::BOX)];
-    write_category(payload.sphere_dirty, Buffer::SPHERE, payload.sphere_bytes);
-    write_category(payload.box_dirty, Buffer::BOX, payload.box_bytes);
     // The index and tile lists share the box buffer at their own offsets and are compared with
     // their own last bytes on every upload, regardless of box_dirty.
     uploaded_primary_box_index_bytes_ = write_payload_if_changed(box_buffer, primary.index_bytes,
@@ -175,10 +205,16 @@
     uploaded_primary_box_tile_bytes_ = write_payload_if_changed(box_buffer, primary.tiles.bytes,
                                                                 uploaded_primary_box_tile_bytes_,
                                                                 BOX_TILE_RANGE_BUFFER_OFFSET);
-    write_category(payload.oriented_box_dirty, Buffer::ORIENTED_BOX, payload.oriented_box_bytes);
-    write_category(payload.light_dirty, Buffer::LIGHT, payload.light_bytes);
-    write_category(payload.placed_item_bvh_dirty, Buffer::PLACED_ITEM_BVH, payload.placed_item_bvh_bytes);
-    write_category(payload.dropped_stack_bvh_dirty, Buffer::DROPPED_STACK_BVH, payload.dropped_stack_bvh_bytes);
+    // The counts and the tile grid are taken after the writes, so they never announce lists that
+    // did not reach the buffer. The uniform flag is raised only when one of them differs from the
+    // values last taken.
+    if (primary.num_indices != num_primary_box_indices_ || primary.tiles.num_indices != num_primary_box_tile_indices_ ||
+        primary.tiles.grid_size != primary_box_tile_grid_size_) {
+        num_primary_box_indices_ = primary.num_indices;
+        num_primary_box_tile_indices_ = primary.tiles.num_indices;
+        primary_box_tile_grid_size_ = primary.tiles.grid_size;
+        primary_box_uniforms_dirty_ = true;
+    }
 }
 
 void ComputeSceneBuffers::upload_primary_box_uniforms_if_dirty(PixelSize render_size,
